In the code templates frame, a template can only be added, edited or deleted, and only through the three buttons. A new template always goes to the end and stays there. A variant of an existing snippet has to be typed again, code included.

The template list should get a context menu with Add, Edit, Duplicate, Delete, Move Up and Move Down, and these commands should also work by key while the list has the focus. A duplicate goes directly below its source under a free name. Code still being typed must survive copying and moving.

The constructor connects three buttons, Button4, Button5 and Button6, to their click handlers, and these are the only commands the frame offers for its templates. Button4Click adds a template to the collection, sets its name and description, and appends a row for it. Nothing in that path takes a position, so the order of the templates is the order in which they were created. A new template also starts with only a name and a description.

That hurts in two everyday situations. Someone who wants a second loop snippet that differs in one line has to add an empty template and enter the code again. Someone who wants related snippets next to each other has to delete and recreate everything that stands between them. The collection already supports both wishes: its items have SetIndex, it has Insert with a position, and TCodeTemplate::Assign copies name, description, the Advanced flag and the code.

The header stays as it is, because other files compile against it, so I cannot give the frame new members or slots. Everything the new commands need is public, though: Templates(), Selected(), LV, ReloadTemplates(), LVChange and SyntaxMemo2Exit. Free functions in the unnamed namespace that take the frame are therefore enough, and they sit beside the existing Text helper.

For the user interface I prefer actions on LV over three more buttons. With Qt::ActionsContextMenu the list builds its context menu from its own actions, in the order they were added. An action also carries its key and its enabled state, so the menu and the keyboard cannot disagree. Extra push buttons would have to be found again in LVChange without a member to hold them, and they would not bring keys that count only while the list has the focus.

Add, Edit and Delete join the menu as well, because a menu with only the new commands would be an odd half. Their actions call Button4Click, Button5Click and Button6Click, so they behave exactly as the buttons do, and they take their captions from the buttons. The keys are Insert, F2, Ctrl+D, Delete, Ctrl+Up and Ctrl+Down. Their context has to be Qt::WidgetShortcut, since Delete or Ctrl+Up pressed in SyntaxMemo2 must keep its meaning for the text.

LVChange already refreshes Button5 and Button6 from Selected(), so the actions belong in the same place. Each action stores its TListCommand as data, and CanRun answers whether that command applies now. Add needs a collection, Edit, Duplicate and Delete need a selected template, Move Up needs an index above 0, and Move Down needs an index below Count() - 1. The constructor ends with LVChange(nullptr, false), so the actions must exist before that call in order to start out disabled.

MoveTemplate asks CanRun again before it does anything. A disabled action does not trigger, but the check costs nothing, and it keeps the bounds in one function instead of two. This matters because SetIndex raises EListError outside 0..Count-1. It also means that a call without a selected template simply returns.

The delicate part is code that has been typed but not yet stored. Both new operations call ReloadTemplates and then select a row, and each refresh through LVChange assigns new lines to the memo and clears its modified mark. If the memo still held unsaved text at that moment, the text would be gone. In normal use the memo has probably lost the focus by then and stored its code, but I do not want to rely on that. Both functions therefore call SyntaxMemo2Exit first, while the source row is still selected. For Duplicate this also ensures that the copy gets the latest code.

Row i of the list stands for the template at index i, so a move has to change both sides. I could take the row out and insert it again, but that needs the private FReloading flag to mute the signals in between. Changing the collection and then calling ReloadTemplates brings the two back in step, with no list signal acted on while they differ. The price is that all rows are rebuilt, which should not matter for a list that a person maintains by hand.

After the reload the moved or copied template must be the selected one, otherwise pressing Ctrl+Down twice would not move a template two places. Button4Click already has the right sequence: make the row current, select it, then call LVChange explicitly. I move that sequence into SelectRow and use it in all three places. Button4Click keeps its results and still sets the focus to the memo afterwards, while Duplicate and the moves leave the focus alone, so the next key goes to the list.

The copy needs a name that no other template has, because CheckTemplateName refuses a name already in use regardless of case. FreeTemplateName drops the digits at the end of the source's name and tries the numbers from 2 upwards until FindTemplate, which also ignores case, finds nothing. A name made only of digits keeps them, because otherwise nothing of it would be left. I considered opening the name dialog for the copy, but a free name makes the command a single step, and F2 opens the dialog for whoever wants another name.

Take the templates for, while and if at indexes 0, 1 and 2, with for selected. Today the closest thing to a copy is Add, which puts an empty template at index 3. With Duplicate, for2 appears at index 1 with the code, description and Advanced flag of for, while while and if move to 2 and 3. Duplicating for2 next gives for3 at index 2, not for22.

For a move, take the same three templates with if selected. Today its index stays 2 whatever the user does, short of deleting another template. Move Up calls SetIndex(1), so the order becomes for, if, while, and if stays selected with its code in the memo. Move Down was disabled at index 2 and is enabled at index 1. After a second Move Up the index is 0, and it is Move Up that is disabled.

A test should trigger the actions of LV and compare the collection with the rows after each step. It should pin down the position and content of a copy, a free name when for2 or FOR2 is already taken, and the enabled states at both ends, without a selection and without a collection. The most valuable case changes the memo's text, leaves it marked as modified, and then duplicates or moves: the source must have the new text, and the copy as well. The captions of the three new commands use new text keys, so it still has to be checked whether translations should be supplied; UiText also receives the English texts as built-in ones.

@@ -1,10 +1,12 @@
 /*
  * Edits code templates in place: row i of the list stands for the template at index i, and that
  * shared number is the link between widget and collection. List signals arrive in LVChange, which
- * either stores a tick or refreshes the buttons and the memo from Selected(). Code travels back
- * through SyntaxMemo2Exit when the memo loses the focus; names come from a modal dialog that uses
- * the same check as the frame. FReloading mutes LVChange while rows are filled or removed, so that
- * signals caused by the code itself are not taken for the user's.
+ * either stores a tick or refreshes the buttons, the list's commands and the memo from Selected().
+ * Code travels back through SyntaxMemo2Exit when the memo loses the focus, and before a template is
+ * copied or moved. Names come from a modal dialog that uses the same check as the frame; only the
+ * name of a copy is made here, from the source's name and a free number. FReloading mutes LVChange
+ * while rows are filled or removed, so that signals caused by the code itself are not taken for
+ * the user's.
  */
 #include "engine/services/lexerdialogs/codetemplframe.h"
 
@@ -16,11 +18,13 @@
 #include "platform/core/uitext.h"
 #include "platform/gui/application.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,99 @@
 QString Text(const char *Key, const QString &BuiltIn)
 {
     return UiText(QStringLiteral("CodeTemplates"), QString::fromLatin1(Key), BuiltIn);
+}
+
+// The commands of the template list; each is kept as the data of its action.
+enum TListCommand {
+    lcAdd,
+    lcEdit,
+    lcDuplicate,
+    lcDelete,
+    lcMoveUp,
+    lcMoveDown
+};
+
+bool CanRun(const TSyntCodeTemplFrame *Frame, TListCommand Command)
+{
+    if (Command == lcAdd)
+        return Frame->Templates() != nullptr;
+    const TCodeTemplate *selected = Frame->Selected();
+    if (!selected)
+        return false;
+    switch (Command) {
+    case lcMoveUp:
+        return selected->Index() > 0;
+    case lcMoveDown:
+        return selected->Index() < Frame->Templates()->Count() - 1;
+    default:
+        return true;
+    }
+}
+
+QAction *AddCommand(
+    QTreeWidget *List, TListCommand Command, const QString &Caption, const QKeySequence &Keys)
+{
+    auto *action = new QAction(Caption, List);
+    action->setData(int(Command));
+    action->setShortcut(Keys);
+    // The keys count only while the list has the focus; in the memo they belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(action);
+    return action;
+}
+
+// Selected() wants the row both current and selected; the explicit LVChange then loads it whether
+// or not Qt sent a signal.
+void SelectRow(TSyntCodeTemplFrame *Frame, QTreeWidgetItem *Row)
+{
+    Frame->LV->setCurrentItem(Row);
+    Row->setSelected(true);
+    Frame->LVChange(Row, false);
+}
+
+// Name with the first free number from 2 up in place of its own: "for" gives "for2", and "for2"
+// gives "for3". A name of digits alone keeps them and gets the number behind.
+QString FreeTemplateName(const TCodeTemplates *Templates, const QString &Name)
+{
+    auto length = Name.size();
+    while (length > 0 && Name.at(length - 1).isDigit())
+        --length;
+    const QString base = length > 0 ? Name.left(length) : Name;
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QString::number(number);
+        if (!Templates->FindTemplate(candidate))
+            return candidate;
+    }
+}
+
+// Puts a copy of the selected template right below it and selects the copy.
+void DuplicateTemplate(TSyntCodeTemplFrame *Frame)
+{
+    // Code still in the memo is stored first: the copy needs it, and the reload replaces it.
+    Frame->SyntaxMemo2Exit();
+    const TCodeTemplate *source = Frame->Selected();
+    if (!source)
+        return;
+    const QString name = FreeTemplateName(Frame->Templates(), source->Name());
+    TCodeTemplate *copy = Frame->Templates()->Insert(source->Index() + 1);
+    copy->Assign(source);
+    copy->SetName(name);
+    Frame->ReloadTemplates();
+    SelectRow(Frame, Frame->LV->topLevelItem(copy->Index()));
+}
+
+// Command is lcMoveUp or lcMoveDown. The moved template stays selected, so that the key can be
+// pressed again.
+void MoveTemplate(TSyntCodeTemplFrame *Frame, TListCommand Command)
+{
+    if (!CanRun(Frame, Command))
+        return;
+    // As for a copy: the reload would drop code that is still only in the memo.
+    Frame->SyntaxMemo2Exit();
+    TCodeTemplate *moved = Frame->Selected();
+    moved->SetIndex(moved->Index() + (Command == lcMoveUp ? -1 : 1));
+    Frame->ReloadTemplates();
+    SelectRow(Frame, Frame->LV->topLevelItem(moved->Index()));
 }
 
 } // namespace
@@ -187,6 +284,24 @@
     connect(Button4, &QPushButton::clicked, this, &TSyntCodeTemplFrame::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TSyntCodeTemplFrame::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TSyntCodeTemplFrame::Button6Click);
+
+    // The context menu of the list shows its actions in the order they are added here.
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *add = AddCommand(LV, lcAdd, Button4->text(), QKeySequence(Qt::Key_Insert));
+    QAction *edit = AddCommand(LV, lcEdit, Button5->text(), QKeySequence(Qt::Key_F2));
+    QAction *duplicate = AddCommand(LV, lcDuplicate,
+        Text("Dupliquer", QStringLiteral("Du&plicate")), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *remove = AddCommand(LV, lcDelete, Button6->text(), QKeySequence(Qt::Key_Delete));
+    QAction *moveUp = AddCommand(LV, lcMoveUp, Text("Monter", QStringLiteral("Move &Up")),
+        QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *moveDown = AddCommand(LV, lcMoveDown,
+        Text("Descendre", QStringLiteral("Move Do&wn")), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(add, &QAction::triggered, this, &TSyntCodeTemplFrame::Button4Click);
+    connect(edit, &QAction::triggered, this, &TSyntCodeTemplFrame::Button5Click);
+    connect(duplicate, &QAction::triggered, this, [this] { DuplicateTemplate(this); });
+    connect(remove, &QAction::triggered, this, &TSyntCodeTemplFrame::Button6Click);
+    connect(moveUp, &QAction::triggered, this, [this] { MoveTemplate(this, lcMoveUp); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveTemplate(this, lcMoveDown); });
     LVChange(nullptr, false);
 }
 
@@ -256,6 +371,9 @@
     TCodeTemplate *selected = Selected();
     Button5->setEnabled(selected);
     Button6->setEnabled(selected);
+    const QList<QAction *> actions = LV->actions();
+    for (QAction *action : actions)
+        action->setEnabled(CanRun(this, TListCommand(action->data().toInt())));
     SyntaxMemo2->Lines()->Assign(selected ? selected->Code() : QStringList());
     // Loading is not an edit; with the mark cleared, leaving the memo untouched stores nothing.
     SyntaxMemo2->SetModified(false);
@@ -307,12 +425,7 @@
     TCodeTemplate *added = FTemplates->Add();
     added->SetName(name);
     added->SetDescription(description);
-    QTreeWidgetItem *row = AddRow(added);
-    // Selected() wants the row both current and selected; the explicit LVChange then loads it
-    // whether or not Qt sent a signal.
-    LV->setCurrentItem(row);
-    row->setSelected(true);
-    LVChange(row, false);
+    SelectRow(this, AddRow(added));
     SyntaxMemo2->setFocus();
 }
 
